InitialisePrinter gives up at the first setting that the surface refuses. A stored paper size that the surface does not support therefore also costs the user the columns, margins, orientation, zoom and everything else that comes after it, and styles from an earlier run stay in place. A refused setting should be reported, and the settings after it should still be applied. Two refused settings then give two reports. Each report should name the setting that was refused, including the wider zoom limits and the export options, which today run under another setting's stage. Accepted settings must give the same result as now.

InitialisePrinter runs its whole body under one Guard. Guard catches whatever the body throws, reports it through the trace, clears the error and returns. That is right for a procedure with one job, but this body is a list of some two dozen settings that mostly have nothing to do with each other. The first setter that throws ends the list, and every setting after it is skipped.

The most likely trigger is near the top. setPaperSize raises an error for a code that the surface does not support, and the code comes from stored options, so it can easily date from a time when another device was selected. The device itself is already handled gently: a refused name falls back to the empty name under Quietly. So the surface can end up on the default device with a paper size chosen for a different one, and the very next call is the one that throws.

Take options with PaperSize 999, which I assume is unsupported, MarginLeft 0.5 and MeasuringSystem "in". Under the present lines the trace stage becomes "Set Papersize = 999", setPaperSize throws, and the outer Guard reports the error. setMarginLeft is not reached, so the left margin stays at whatever the surface had before. The same goes for columns, line spacing, orientation, borders and scale.

The last steps suffer too. styles().Clear() is almost at the end, and it is there so that the DefineTokenStyle calls of a run start from an empty set. After an early failure that promise is broken, and a surface used for an earlier run still carries its old styles. InitialisePrinter returns nothing, so the pipeline and the preference dialogs that call it cannot tell that the surface is only partly set up.

There is a second, smaller weakness in the reports. The stage is what tells the reader which setting failed, but three calls have no stage of their own. For a surface that is not named "Vp", setZoomMax(400) and the setZoomMin(25) after it run while the stage still says "Set ZoomMin = 25" from the first pair. setExportOptions(7) runs under "Clear Styles". If setZoomMax(400) were refused, the report would blame the minimum zoom.

My approach is to give each setting a Guard of its own. I add a small class, SettingWriter, that holds the trace and the surface. Its Apply member takes a setter of PrintSurface and a value, and calls the setter under Guard with the shared trace. Its Number member first sets a stage from a prefix and the value, and then calls Apply. Most of the option-driven settings fit Number, which turns a pair of statements that must agree on the value into a single one.

With the same example, setPaperSize still throws and the inner Guard reports it at stage "Set Papersize = 999", with the same component and member because the trace is the same object. Guard then clears the error and returns, and the next statement sets the columns. The left margin goes through CalculateMarginInTwips as "0.5" with "in" and arrives at setMarginLeft as 720. The styles are cleared at the end. The user sees one report, as today, but the page otherwise follows the stored settings.

I considered wrapping the steps in a few groups, say page, margins, zoom and drawing, each with one Guard. That would be less machinery, but it only makes the problem smaller: a refused paper size would still take the columns with it. Another option is to ask IsPaperSizeSupported before setting the size. That covers one setting, and for the others the surface mostly offers no such question. Using Quietly, as the device step does, would keep the rest going but would hide from the user that a stored setting is not in effect.

The cost of separate Guards is that several refused settings produce several reports in one call. I think that is correct, since each report names a different setting the user has to correct, and the old behaviour revealed them one at a time. A setting that is refused is not replaced with a default; the surface simply keeps the value it had, which is also what happens to the refused setting today.

The outer Guard stays. Some work still happens between the settings: formatting a margin with QString::number, reading controlName, reading MarginTop back. Any failure there is still reported rather than escaping to the callers. An error handled by an inner Guard does not reach the outer one, and Guard clears the error object, so the trace has nothing pending to report a second time when it is destroyed.

A few settings depend on earlier ones, so I checked that carrying on is sensible. CurrentY is taken from surface.MarginTop() after the margins are set. If the top margin was refused, CurrentY follows the margin the surface really has, which is still consistent. The stored zoom follows the wider maximum of 400. If that maximum were refused, the zoom would be tried against the older limit and at worst be refused and reported itself. The order of all calls stays as it is.

On the template, the value parameter is std::type_identity_t of the setter's argument type, so only the setter decides the type. Without that, passing the literal 100 to setZoomMax, which takes a double, would give conflicting deductions. It needs the type_traits header and C++20, which the project already uses, since the tracer's header has requires clauses. The conversions that result are the same implicit ones the direct calls make now. Number passes the value to the stage as qint64, as the present statements do.

I leave the fixed stage texts untouched, such as "Set IndentLeft = 0 " with its trailing blank and "Set BackColor  ". Those settings keep their trace.Stage statement and only send the setter through Apply. The new stages are "Set ZoomMax = 400" with a fresh "Set ZoomMin = 25" inside the branch for surfaces other than "Vp", and "Set ExportOptions = 7". The margin lambda now takes the setter as well, so it sets the stage, converts the text and applies the result in one place. A margin that cannot be converted still becomes 0 through CalculateMarginInTwips.

A test should store an unsupported paper size, add a style to the surface beforehand, install a report sink and call InitialisePrinter. It should then expect exactly one report mentioning the paper size, a left margin of 720 for 0.5 in, the stored columns, and that the old style is gone. A companion case with default options on a supported paper should expect no report at all. The "Vp" surface deserves a check that its maximum zoom is still 100, because that branch is where I add statements. Provoking a refused export option or zoom limit probably needs a surface that can be made to fail, so I would not insist on that.

@@ -3,6 +3,8 @@
  * current one for the font and style helpers. InitialisePrinter makes its surface the global
  * g_vsPrinter before anything else. SetPrintFont, DefineTokenStyle and ApplyTokenStyle all reach
  * the surface through current(), so they depend on that step (or on LoadOptions) having run first.
+ * After the device, InitialisePrinter applies each setting under a Guard of its own: one that the
+ * surface refuses is reported, and the settings after it are still applied.
  * Margins travel as numbers, are formatted to text and converted to twips in the settings'
  * measuring system. The unit conversions run under Guard, which reports a failure and returns 0.
  */
@@ -15,6 +17,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <type_traits>
 
 namespace folionix {
 
@@ -55,6 +58,33 @@
                                  QStringLiteral("basCommonRoutines"));
     return *g_vsPrinter;
 }
+
+// Hands single settings to a surface, each under its own Guard: a value that the surface refuses is
+// reported with the stage of that setting, the surface keeps what it had, and the caller goes on.
+class SettingWriter
+{
+public:
+    SettingWriter(mendwick::ErrorTrace& trace, PrintSurface& surface) : m_trace(trace), m_surface(surface) {}
+
+    // Applies value under the stage that the caller has set. The setter alone decides the type.
+    template <typename T>
+    void Apply(void (PrintSurface::*setter)(T), std::type_identity_t<T> value) const
+    {
+        mendwick::Guard(m_trace, [&] { (m_surface.*setter)(value); });
+    }
+
+    // The same with the stage made from a prefix and the value, shown as a whole number.
+    template <typename T>
+    void Number(const char* stage, void (PrintSurface::*setter)(T), std::type_identity_t<T> value) const
+    {
+        m_trace.Stage(stage, qint64(value));
+        Apply(setter, value);
+    }
+
+private:
+    mendwick::ErrorTrace& m_trace;
+    PrintSurface& m_surface;
+};
 
 } // namespace
 
@@ -127,73 +157,65 @@
         if (!mendwick::Quietly([&] { surface.setDevice(device); }))
             mendwick::Quietly([&] { surface.setDevice(QString()); });
 
-        trace.Stage("Set Papersize = ", qint64(o.PaperSize));
-        surface.setPaperSize(o.PaperSize);
-        trace.Stage("Set Columns = ", qint64(o.Columns));
-        surface.setColumns(o.Columns);
+        const SettingWriter settings(trace, surface);
+        settings.Number("Set Papersize = ", &PrintSurface::setPaperSize, o.PaperSize);
+        settings.Number("Set Columns = ", &PrintSurface::setColumns, o.Columns);
 
         // Each margin goes through text, so it takes the same parse-and-convert path as a typed
         // value; for example, 0.5 with "in" gives 720 twips.
-        const auto margin = [&](const char* stage, double value) {
+        const auto margin = [&](const char* stage, void (PrintSurface::*setter)(int), double value) {
             const QString text = QString::number(value);
             trace.Stage(stage, text);
-            return CalculateMarginInTwips(text, o.MeasuringSystem);
+            settings.Apply(setter, CalculateMarginInTwips(text, o.MeasuringSystem));
         };
-        surface.setMarginBottom(margin("Set MarginBottom = ", o.MarginBottom));
-        surface.setMarginLeft(margin("Set MarginLeft = ", o.MarginLeft));
-        surface.setMarginRight(margin("Set MarginRight = ", o.MarginRight));
-        surface.setMarginTop(margin("Set MarginTop = ", o.MarginTop));
+        margin("Set MarginBottom = ", &PrintSurface::setMarginBottom, o.MarginBottom);
+        margin("Set MarginLeft = ", &PrintSurface::setMarginLeft, o.MarginLeft);
+        margin("Set MarginRight = ", &PrintSurface::setMarginRight, o.MarginRight);
+        margin("Set MarginTop = ", &PrintSurface::setMarginTop, o.MarginTop);
 
         // The surface's top margin is read back, so CurrentY starts at whatever value the surface
         // accepted.
-        trace.Stage("Set CurrentY = ", qint64(surface.MarginTop()));
-        surface.setCurrentY(surface.MarginTop());
-
-        trace.Stage("Set PageOrientation = ", qint64(o.PageOrientation));
-        surface.setPageOrientation(o.PageOrientation);
-        trace.Stage("Set LineSpacing = ", qint64(LineSpacingPercent(o.LineSpacing)));
-        surface.setLineSpacing(LineSpacingPercent(o.LineSpacing));
-        trace.Stage("Set Duplex = ", qint64(o.Duplex));
-        surface.setDuplex(o.Duplex);
-        trace.Stage("Set PrintQuality = ", qint64(o.PrintQuality));
-        surface.setPrintQuality(o.PrintQuality);
+        settings.Number("Set CurrentY = ", &PrintSurface::setCurrentY, surface.MarginTop());
+
+        settings.Number("Set PageOrientation = ", &PrintSurface::setPageOrientation, o.PageOrientation);
+        settings.Number("Set LineSpacing = ", &PrintSurface::setLineSpacing, LineSpacingPercent(o.LineSpacing));
+        settings.Number("Set Duplex = ", &PrintSurface::setDuplex, o.Duplex);
+        settings.Number("Set PrintQuality = ", &PrintSurface::setPrintQuality, o.PrintQuality);
 
         // A surface whose control is named "Vp" keeps zoom limits of 25 to 100 and its own zoom.
         // Any other surface first widens the maximum to 400 and only then takes the stored zoom
         // and zoom mode, so a stored zoom of up to 400 lies within its limits.
         trace.Stage("Set ZoomMax = 100");
-        surface.setZoomMax(100);
+        settings.Apply(&PrintSurface::setZoomMax, 100);
         trace.Stage("Set ZoomMin = 25");
-        surface.setZoomMin(25);
+        settings.Apply(&PrintSurface::setZoomMin, 25);
         if (surface.controlName() != u"Vp") {
-            surface.setZoomMax(400);
-            surface.setZoomMin(25);
-            trace.Stage("Set Zoom = ", qint64(o.Zoom));
-            surface.setZoom(o.Zoom);
-            trace.Stage("Set ZoomMode = ", qint64(o.ZoomMode));
-            surface.setZoomMode(o.ZoomMode);
+            trace.Stage("Set ZoomMax = 400");
+            settings.Apply(&PrintSurface::setZoomMax, 400);
+            trace.Stage("Set ZoomMin = 25");
+            settings.Apply(&PrintSurface::setZoomMin, 25);
+            settings.Number("Set Zoom = ", &PrintSurface::setZoom, o.Zoom);
+            settings.Number("Set ZoomMode = ", &PrintSurface::setZoomMode, o.ZoomMode);
         }
 
-        trace.Stage("Set PageBorder = ", qint64(o.PageBorder));
-        surface.setPageBorder(o.PageBorder);
+        settings.Number("Set PageBorder = ", &PrintSurface::setPageBorder, o.PageBorder);
         trace.Stage("Set PenWidth = 1");
-        surface.setPenWidth(1);
-        trace.Stage("Set PenColor = ", qint64(0));
-        surface.setPenColor(0);
+        settings.Apply(&PrintSurface::setPenWidth, 1);
+        settings.Number("Set PenColor = ", &PrintSurface::setPenColor, 0);
         trace.Stage("Set IndentLeft = 0 ");
-        surface.setIndentLeft(0);
+        settings.Apply(&PrintSurface::setIndentLeft, 0);
         trace.Stage("Set SpaceAfter = 0");
-        surface.setSpaceAfter(0);
+        settings.Apply(&PrintSurface::setSpaceAfter, 0);
         trace.Stage("Set BackColor  ");
-        surface.setBackColor(kSystemWindow);
+        settings.Apply(&PrintSurface::setBackColor, kSystemWindow);
         trace.Stage("Set EmptyColor ");
-        surface.setEmptyColor(kSystemAppWorkspace);
-        trace.Stage("Set ScaleOutput = ", qint64(o.ScaleOutput));
-        surface.setScaleOutput(o.ScaleOutput);
+        settings.Apply(&PrintSurface::setEmptyColor, kSystemAppWorkspace);
+        settings.Number("Set ScaleOutput = ", &PrintSurface::setScaleOutput, o.ScaleOutput);
         trace.Stage("Clear Styles");
         // Styles are cleared so that the DefineTokenStyle calls of a run start from an empty set.
-        surface.styles().Clear();
-        surface.setExportOptions(7);
+        mendwick::Guard(trace, [&] { surface.styles().Clear(); });
+        trace.Stage("Set ExportOptions = 7");
+        settings.Apply(&PrintSurface::setExportOptions, 7);
     });
 }
 
